bench_decoders holds each run only against fixed targets, such as a dense map within 20x of the clean map. A decoder that gets three times slower on clean and dense maps alike keeps its ratio, and the program always exits with 0, so such a slowdown goes unnoticed. Let an optional fifth argument, `baseline`, name a file that keeps a run's figures. Later runs should be compared with it case by case: time, memory growth and number of results. A single disturbed timing should not raise an alarm, and a worse case should give exit status 1. Without the argument, nothing changes.

The targets in this program are relative or generous. `kSlowRatio` is 20.0 and compares a dense map with the clean map of the same run, `kMemoryMb` is 200.0, the noise section asks for time per pixel flat within a ratio, and the last section asks for under 20 ms per map. They say whether a decoder is acceptable in itself. None of them says whether it is as fast as it was before someone touched it.

A small example shows the gap. Suppose the clean map takes 10 ms and a dense map takes 100 ms, so the ratio is 10. After a careless change they take 30 ms and 300 ms. The ratio is still 10, which is below 20, so the target is met although both cases are three times slower. `main` then ends with `return 0`, as it does for every completed run, so a script has nothing to react to either.

The number of results has the same problem. It is part of each case's outcome, but nothing compares it with anything. The maps are drawn from a fixed seed and the decoders are documented as deterministic, so a different count for the same case means that the decoder's output changed. That deserves a mark of its own, because a speed-up that loses lines is no speed-up.

I therefore want the program to remember an earlier run. One positional argument is enough: if the named file does not exist, the run writes its figures there, and if it exists, the run is compared with it. Two arguments, one to record and one to compare, would be more explicit, but positional arguments make it awkward to give the second without the first. An existing file is never overwritten, so renewing a baseline means deleting it, which is a deliberate act. The word `none` is the default and means no baseline, in the same way as `all` is a word for the sections.

Tightening the fixed targets is the alternative that the constants suggest. I reject it because absolute milliseconds depend on the machine, and a tighter ratio would still miss a slowdown that affects both maps equally. Only figures from the same machine can settle the question, so the comment at the top says that the file belongs to one machine and one kind of build.

The three timing functions each call `run_in_child` directly and keep nothing after printing. I put one function, `time_case`, between them and `run_in_child`. It runs the case, records its figure under a name and returns the same success flag, with the outcome and the failure reason filled in as before. Recording in one place is better than two appends, one for success and one for failure, in each of three loops. The settings that all cases share, the thread count and the repetitions, travel in a `Session` together with the baseline and the figures gathered so far.

The names must be unique, because the same function appears in more than one section. `trace_strokes(mask, mask)`, for instance, is timed both on the map families and in the noise section. So a name starts with its section, followed by the function and the map, and the noise cases also carry the side. In the file, the numbers come first on each line and the name takes the rest, so names that contain spaces and commas need no quoting.

Timing noise is the main risk. A case counts as slower only when it exceeds 1.25 times its old time and also takes more than 0.1 ms longer. With a baseline of 10 ms, a run of 12 ms passes and one of 13 ms does not. A case that went from 0.02 ms to 0.05 ms is 2.5 times slower on paper, but the difference is 0.03 ms and stays unmarked. Memory growth uses the same ratio with a floor of 8 MB, since a few megabytes can come from the first use of library code.

Even so, one busy moment on the machine can spoil a median. When a case comes out slower than its baseline, `time_case` therefore times it once more in a fresh child and keeps the faster outcome. A real slowdown shows up both times, while a disturbance probably does not. The price is that a slow dense case runs twice, but only when a baseline exists and the case already looks worse. If the second attempt fails, the first outcome stands, because the case did complete.

Comparing runs with different settings would be misleading, so the first line of the file records the thread count and the side. A file whose first line differs stops the program through `args.fail`, which gives exit status 2 before anything is timed. The same happens to a line that does not parse and to a path whose directory does not exist. The repetitions are not part of that line, because more of them only make the median steadier. Strictly speaking, only the map families depend on the side, but a single rule for the whole file is easier to explain.

Failed cases need care. They are recorded with a negative time, left out when a baseline is written, and marked `FAILED` when the baseline has a figure for them, which counts as worse. A case that the baseline lacks, such as one added later, is listed as not in the baseline and does not affect the exit status. Cases that the baseline has but this run did not time are only counted, because running a single section against a full baseline is a sensible thing to do.

The closing table shows the old time, the new time and their ratio for each case, followed by `ok` or by marks. In the example above, both rows read 3.00x and `SLOWER`, and the program returns 1. A case that is clearly faster is marked `faster` without counting as worse. A change in the number of results counts as worse in either direction, since the program cannot know which count is right. An intended change then calls for a new baseline.

Writing happens at the end, when all figures exist. If it fails, for example because the disk is full, the message goes to standard error and the exit status is 1, while the figures are already on the screen. I do not open the file for writing at the start, because an interrupted run would leave an empty file behind that the next run would have to refuse.

The behaviour to pin down is small. A first run with a fresh path writes the file and returns 0. A second run with the same settings lists each case beside its old figure. Editing one time in the file down to a third should give `SLOWER` and status 1, editing a count should give the `RESULTS` mark, and another side should be refused with status 2. Without the fifth argument, `time_case` finds no baseline, no case is timed again, no extra line is printed and the status is 0 as today.

@@ -17,10 +17,22 @@
 // times the other decoders on a 1024 x 1024, 3-class map (target: under 20 ms
 // per map).
 //
-//   bench_decoders [threads=1] [side=2048] [reps=3] [sections=all]
+//   bench_decoders [threads=1] [side=2048] [reps=3] [sections=all] [baseline=none]
 //
 // sections: "all", or some of "maps" (the families at side x side), "noise"
 // and "others", joined by commas (e.g. noise, or maps,others).
+//
+// baseline: a file of an earlier run's figures, or "none". The targets above
+// do not notice a decoder that slows down on every map alike; a baseline
+// does. When the file does not exist, this run's figures are written to it;
+// when it does, every case is set beside its figure there in a last table,
+// and the exit status is 1 when one is worse: it failed, it gives another
+// number of results, or its time or memory growth is over kChangeRatio times
+// the old one (and further off than kChangeMs or kChangeMb). A case that
+// looks slower is timed once more, in a child of its own, and the faster of
+// the two timings counts. The file is never overwritten: delete it to make a
+// new one. It is good for one machine and one kind of build, and only for
+// runs with the threads and side it was made with (others are refused).
 //
 // Timing: one warm-up run; when it takes over a second it is the figure (the
 // slow dense cases are not repeated), else the median of at least `reps`
@@ -46,9 +58,14 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +85,11 @@
 constexpr uint64_t kSeed = 12345;
 constexpr double kSlowRatio = 20.0;   // target: dense map / clean map
 constexpr double kMemoryMb = 200.0;   // target: peak growth of one case
+// Against a baseline: a figure has changed when it is over kChangeRatio times
+// the other one and the two are further apart than timer and allocator noise.
+constexpr double kChangeRatio = 1.25;
+constexpr double kChangeMs = 0.1;
+constexpr double kChangeMb = 8.0;
 constexpr double kSingleRunMs = 1000.0;
 constexpr double kRunBudgetMs = 500.0;
 constexpr int kMaxRuns = 25;
@@ -508,8 +530,167 @@
 
 const char* kColumns = "    %-27s %10s %8s %4s %9s %-8s %8s  %s";
 
+// ---- Against an earlier run --------------------------------------------------------
+
+// What a baseline keeps of one case.
+struct Figure {
+  std::string name;  // section / function / map (/ side)
+  double ms = -1;    // < 0: the case failed
+  uint64_t results = 0;
+  double growth_mb = -1;  // < 0: not measured
+};
+
+using Figures = std::vector<Figure>;
+
+// The settings all cases share, the earlier run's figures (when there is a
+// baseline to compare with) and this run's figures so far.
+struct Session {
+  int threads;
+  int reps;
+  std::optional<Figures> baseline;
+  Figures figures;
+};
+
+const Figure* find_figure(const Figures& figures, const std::string& name) {
+  const auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+  return it == figures.end() ? nullptr : &*it;
+}
+
+// Whether `a` is above `b` by more than noise; `least` is the smallest
+// difference that counts.
+bool clearly_above(double a, double b, double least) { return a > b * kChangeRatio && a - b > least; }
+
+// run_in_child for the case `name`, whose figure is added to the session's.
+// A case clearly slower than its baseline is timed once more and the faster
+// outcome counts: a slower decoder is slow twice, a disturbed run is not. A
+// second run that fails leaves the first one's outcome.
+bool time_case(Session& session, const std::string& name, const std::function<Job()>& setup, Outcome& out,
+               std::string& why, double single_run_ms = kSingleRunMs, Heap heap = Heap::Default) {
+  if (!run_in_child(setup, session.threads, session.reps, out, why, single_run_ms, heap)) {
+    session.figures.push_back(Figure{name});
+    return false;
+  }
+  const Figure* then = session.baseline ? find_figure(*session.baseline, name) : nullptr;
+  if (then && clearly_above(out.ms, then->ms, kChangeMs)) {
+    Outcome again;
+    std::string again_why;
+    if (run_in_child(setup, session.threads, session.reps, again, again_why, single_run_ms, heap) &&
+        again.ms < out.ms) {
+      out = again;
+    }
+  }
+  session.figures.push_back(Figure{name, out.ms, out.results, out.growth_mb});
+  return true;
+}
+
+// A baseline file's first line: the settings its figures hold for. Every
+// further line is one case: ms, results, growth in MB, name.
+std::string baseline_head(int side, int threads) {
+  return fmt("bench_decoders threads=%d side=%d", threads, side);
+}
+
+// The figures in the file `path`, none when there is no such file yet. Stops
+// the program (an argument error) when the file is no baseline for these
+// settings, or when it could not be created later for want of its directory.
+std::optional<Figures> load_baseline(const bench::Args& args, const std::string& path, int side, int threads) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    if (path.empty() || !fs::is_directory(fs::absolute(path, ec).parent_path(), ec)) {
+      args.fail("baseline: no directory to write '" + path + "' in");
+    }
+    return std::nullopt;
+  }
+  std::ifstream in(path);
+  std::string line;
+  const std::string head = baseline_head(side, threads);
+  if (!std::getline(in, line) || line != head) {
+    args.fail("baseline: '" + path + "' does not start with '" + head +
+              "' (made with other settings, or no baseline)");
+  }
+  Figures figures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!(fields >> f.ms >> f.results >> f.growth_mb >> std::ws) || !std::getline(fields, f.name)) {
+      args.fail("baseline: '" + path + "': cannot read the line '" + line + "'");
+    }
+    figures.push_back(std::move(f));
+  }
+  return figures;
+}
+
+// Writes the figures of the cases that did not fail; false when the file
+// cannot be written.
+bool save_baseline(const std::string& path, int side, int threads, const Figures& figures) {
+  std::ofstream out(path);
+  out << baseline_head(side, threads) << "\n";
+  for (const Figure& f : figures) {
+    if (f.ms < 0) continue;
+    out << fmt("%.6f %llu %.3f ", f.ms, static_cast<unsigned long long>(f.results), f.growth_mb) << f.name << "\n";
+  }
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+struct Change {
+  std::string marks;  // empty: nothing changed by more than noise
+  bool worse = false;
+};
+
+Change change_between(const Figure& then, const Figure& now) {
+  if (now.ms < 0) return {"  FAILED", true};
+  Change c;
+  if (now.results != then.results) {
+    c.marks += fmt("  RESULTS (%llu, was %llu)", static_cast<unsigned long long>(now.results),
+                   static_cast<unsigned long long>(then.results));
+    c.worse = true;
+  }
+  if (clearly_above(now.ms, then.ms, kChangeMs)) {
+    c.marks += "  SLOWER";
+    c.worse = true;
+  } else if (clearly_above(then.ms, now.ms, kChangeMs)) {
+    c.marks += "  faster";
+  }
+  const bool measured = then.growth_mb >= 0 && now.growth_mb >= 0;
+  if (measured && clearly_above(now.growth_mb, then.growth_mb, kChangeMb)) {
+    c.marks += fmt("  MORE MEMORY (%.1f MB, was %.1f)", now.growth_mb, then.growth_mb);
+    c.worse = true;
+  }
+  return c;
+}
+
+// Prints this run's cases beside the baseline's; returns whether none is worse.
+bool compare_with_baseline(const Figures& baseline, const Figures& figures) {
+  orvane::print_out("");
+  orvane::print_out(fmt("== Against the baseline (target: no case over %.2fx its time or memory, same results)",
+                        kChangeRatio));
+  orvane::print_out(fmt("    %-60s %10s %10s %8s", "", "was ms", "ms", "x was"));
+  size_t found = 0, worse = 0;
+  for (const Figure& now : figures) {
+    const Figure* then = find_figure(baseline, now.name);
+    if (!then) {
+      orvane::print_out(fmt("    %-60s not in the baseline", now.name.c_str()));
+      continue;
+    }
+    ++found;
+    const Change c = change_between(*then, now);
+    if (c.worse) ++worse;
+    const std::string ms_text = now.ms < 0 ? "-" : fmt("%.2f", now.ms);
+    const std::string ratio_text = now.ms < 0 ? "-" : fmt("%.2fx", now.ms / then->ms);
+    orvane::print_out(fmt("    %-60s %10.2f %10s %8s", now.name.c_str(), then->ms, ms_text.c_str(),
+                          ratio_text.c_str()) +
+                      (c.marks.empty() ? "  ok" : c.marks));
+  }
+  orvane::print_out(fmt("    %zu of %zu cases worse; %zu cases of the baseline not timed in this run", worse, found,
+                        baseline.size() - found));
+  return worse == 0;
+}
+
+// ---- The sections ------------------------------------------------------------------
+
 // The families at side x side.
-void time_maps(int side, int threads, int reps) {
+void time_maps(int side, Session& session) {
   for (const Family& family : kFamilies) {
     orvane::print_out("");
     orvane::print_out(std::string("== ") + family.title);
@@ -520,7 +701,8 @@
         Outcome o;
         std::string why;
         const auto setup = [&] { return fn.prepare(single_class_map(map.paint, side)); };
-        if (!run_in_child(setup, threads, reps, o, why)) {
+        const std::string name = std::string("maps / ") + fn.name + " / " + map.name;
+        if (!time_case(session, name, setup, o, why)) {
           print_failure(map.name, why);
           continue;
         }
@@ -536,7 +718,7 @@
 // The time-per-pixel cases at every size, each with the spread of its time per pixel:
 // wall time, and the process's CPU time (which another process sharing the
 // CPU does not stretch).
-void time_noise(int threads, int reps) {
+void time_noise(Session& session) {
   orvane::print_out("");
   orvane::print_out(fmt("== Time per pixel on binary noise and drawn maps (target: flat within %.1fx over the sizes;", kFlatRatio));
   orvane::print_out(fmt("   every size warm, one run only when the warm-up takes over %.0f s)", kNoiseSingleRunMs / 1000));
@@ -549,7 +731,8 @@
       Outcome o;
       std::string why;
       const auto setup = [&] { return nc.prepare(nc.map(n, nc.on)); };
-      if (!run_in_child(setup, threads, reps, o, why, kNoiseSingleRunMs, Heap::Keep)) {
+      const std::string name = fmt("noise / %s / %s / %d", nc.name, map.c_str(), n);
+      if (!time_case(session, name, setup, o, why, kNoiseSingleRunMs, Heap::Keep)) {
         orvane::print_out(fmt("    %-27s %-16s %6d failed (%s)", nc.name, map.c_str(), n, why.c_str()));
         continue;
       }
@@ -571,7 +754,7 @@
   }
 }
 
-void time_others(int threads, int reps) {
+void time_others(Session& session) {
   orvane::print_out("");
   orvane::print_out(fmt("== Other decoders on %d x %d, 3-class maps (target: under 20 ms per map)", kOtherSide,
                         kOtherSide));
@@ -579,7 +762,7 @@
   for (const Other& other : kOthers) {
     Outcome o;
     std::string why;
-    if (!run_in_child(other.prepare, threads, reps, o, why)) {
+    if (!time_case(session, std::string("others / ") + other.name, other.prepare, o, why)) {
       print_failure(other.name, why);
       continue;
     }
@@ -590,8 +773,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Args args(argc, argv, "[threads=1] [side=2048] [reps=3] [sections=all]");
-  args.at_most(4);
+  const bench::Args args(argc, argv, "[threads=1] [side=2048] [reps=3] [sections=all] [baseline=none]");
+  args.at_most(5);
   const int threads = args.integer(1, "threads", 1, 1, 1024);
   const int side = args.integer(2, "side", 2048, 64, 16384);
   const int reps = args.integer(3, "reps", 3, 1, 1000);
@@ -607,14 +790,31 @@
     (name == "maps" ? maps : name == "noise" ? noise : others) = true;
     from = to + 1;
   }
+  const std::string baseline_path = args.text(5, "none");
+  const bool with_baseline = baseline_path != "none";
+  Session session{threads, reps, std::nullopt, {}};
+  // Read before anything is timed, so that a wrong file stops the run at once.
+  if (with_baseline) session.baseline = load_baseline(args, baseline_path, side, threads);
 
   orvane::print_out(fmt("Decoders on %d x %d single-class maps, %d thread%s; median of >= %d runs after a warm-up", side,
                         side, threads, threads == 1 ? "" : "s", reps));
   orvane::print_out(fmt("(one run when the warm-up takes over %.0f s). Targets: a dense map within %.0fx of the clean",
                         kSingleRunMs / 1000, kSlowRatio));
   orvane::print_out(fmt("map, at most %.0f MB peak memory growth per case (each case in its own process).", kMemoryMb));
-  if (maps) time_maps(side, threads, reps);
-  if (noise) time_noise(threads, reps);
-  if (others) time_others(threads, reps);
+  if (session.baseline) {
+    orvane::print_out("Compared at the end with the baseline '" + baseline_path + "'; a case slower than there is");
+    orvane::print_out("timed once more and the faster timing counts.");
+  }
+  if (maps) time_maps(side, session);
+  if (noise) time_noise(session);
+  if (others) time_others(session);
+  if (!with_baseline) return 0;
+  if (session.baseline) return compare_with_baseline(*session.baseline, session.figures) ? 0 : 1;
+  if (!save_baseline(baseline_path, side, threads, session.figures)) {
+    orvane::print_err("cannot write the baseline '" + baseline_path + "'");
+    return 1;
+  }
+  orvane::print_out("");
+  orvane::print_out("Baseline written to '" + baseline_path + "'.");
   return 0;
 }
